The geoland benchmark always makes both lands and then the horizon in one process, and the peak memory it prints belongs to the whole process. A later figure can therefore just repeat an earlier step's peak. Let the user run a single step by passing `arcsecond`, `metre` or `horizon`, writing only that step's raster. Running with no argument should behave as it does today, and any other arguments should be refused with a usage line.

`main` takes no parameters, so every run writes `arcsecond.tif`, `metre.tif` and `area.tif`, makes the two lands and then goes on to the horizon. The opening comment says the memory figure is the process's peak after each step. A process peak does not go down, so if the 1 m land needs more memory than the horizon, the horizon line just repeats the land's peak. There is no way to learn what the horizon needs by itself, and anyone tuning one step has to sit through the others.

Running one step per process fits the way the figure is measured, because a fresh process starts with a fresh peak. Resetting the peak between steps would rely on behaviour specific to the kernel, and subtracting the previous peak gives zero whenever a later step needs less. The raster writes have to follow the same choice as the steps. `metre.tif` holds 4200 x 4200 floats, about 70 MB of samples, and GDAL probably keeps part of that in its block cache, so writing it before a horizon run could raise the very peak I want to isolate. The step's own raster is still written in the same process, and the existing line "peak memory before making lands" shows the level reached by then.

With no argument, `wanted` is true for every step, so the same rasters, lands and horizon follow in the same order. With `horizon`, today's program ignores the word and does everything; afterwards it writes only `area.tif` (2000 x 2000 samples), skips both `makeFrom` calls and goes on to the horizon. With `metre`, it writes only `metre.tif`, makes that land, removes the folder and returns 0 before the horizon code, which would otherwise fail to open an `area.tif` that was not written.

A misspelt word such as `metres` is ignored today and gives a full run. Afterwards it matches no step, so the program prints the usage line to stderr and returns 2 before creating the folder; more than one argument gets the same answer. This is the one change for someone who already passes stray arguments. A check by hand should cover the run without arguments, each of the three names, and one wrong name, confirming that a single-step run prints only its own figure and leaves no folder behind when it succeeds.

@@ -1,7 +1,8 @@
 // Figures for lands made from elevation data: a 4 km x 4 km land from a
 // 1-arc-second geographic raster and from a 1 m raster (4,000 x 4,000 samples,
 // like a national LiDAR model), and a horizon painted from a 60 km x 60 km area.
-// Prints the wall time of each and the process's peak memory after it.
+// Prints the wall time of each and the process's peak memory after it. With arcsecond, metre or
+// horizon as the argument only that one is made, so its peak is not hidden by another's.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -98,7 +99,12 @@
 }
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    auto wanted = [&](const char* step) { return argc < 2 || std::string(argv[1]) == step; };
+    if (argc > 2 || (!wanted("arcsecond") && !wanted("metre") && !wanted("horizon"))) {
+        std::fprintf(stderr, "usage: %s [arcsecond | metre | horizon]\n", argv[0]);
+        return 2;
+    }
     const fs::path folder = fs::temp_directory_path() / "ventrix-bench-geoland";
     fs::create_directories(folder);
     const double arc = 1.0 / 3600.0;
@@ -117,13 +123,22 @@
     std::printf("writing the rasters in %s...\n", folder.c_str());
     // The arc-second raster is 252 x 180 samples, 0.07 by 0.05 degrees from the transform's
     // corner, in EPSG 4326; the other two are in 32632.
-    writeRaster((folder / "arcsecond.tif").string(), 4326, arcTransform, 252, 180, fromDegrees);
-    writeRaster((folder / "metre.tif").string(), 32632, metreTransform, 4200, 4200, fromUtm);
-    writeRaster((folder / "area.tif").string(), 32632, horizonTransform, 2000, 2000, fromUtm);
+    if (wanted("arcsecond"))
+        writeRaster((folder / "arcsecond.tif").string(), 4326, arcTransform, 252, 180, fromDegrees);
+    if (wanted("metre"))
+        writeRaster((folder / "metre.tif").string(), 32632, metreTransform, 4200, 4200, fromUtm);
+    if (wanted("horizon"))
+        writeRaster((folder / "area.tif").string(), 32632, horizonTransform, 2000, 2000, fromUtm);
     std::printf("peak memory before making lands: %.0f MB\n", peakMegabytes());
 
-    makeFrom("4 km land, 1-arc-second raster", folder, "arcsecond.tif", "");
-    makeFrom("4 km land, 1 m raster (4,200 x 4,200)", folder, "metre.tif", "");
+    if (wanted("arcsecond"))
+        makeFrom("4 km land, 1-arc-second raster", folder, "arcsecond.tif", "");
+    if (wanted("metre"))
+        makeFrom("4 km land, 1 m raster (4,200 x 4,200)", folder, "metre.tif", "");
+    if (!wanted("horizon")) {
+        fs::remove_all(folder);
+        return 0;
+    }
 
     GeoRaster area;
     std::string error;
